smith_waterman_path and needleman_wunsch_path always write a gap as "-" in bytes and str rows and as None in tuple rows. When the input itself contains "-" or None, an aligned row does not show which positions are gaps. Let callers choose the gap with a keyword-only gap_symbol argument: one byte for a bytes pair, one character for a str pair, any object for other input. Refuse a symbol of the wrong type with TypeError and one of the wrong length with ValueError, even if the alignment has no gap. Calls without the argument, or with None, keep today's rows.

The three row renderers each hard-code what a gap looks like. aligned_row_bytes writes '-' for the side's gap letter, aligned_row_str pushes '-' onto the UTF-8 buffer, and aligned_row_tuple stores a new reference to Py_None. No argument of path_function reaches any of these places, so a caller cannot influence them.

This matters because the gap values are also legal input values. A bytes or str sequence may contain a hyphen, and a list may contain None. The row then holds the same element for a token and for a gap. The only way to tell them apart is to walk the operations string beside the row, which is the work that the aligned rows are meant to save.

A concrete case is needleman_wunsch_path(b"A-CT", b"ACT") with the default scores of 2, -1 and -1. The best alignment matches A, C and T and deletes the hyphen, so the operations are "=D==" and the score is 5. Today the query row is b"A-CT", because its second byte is a real token, and the target row is also b"A-CT", because its second byte is a gap. The two rows are equal although the sequences are not. With gap_symbol=b"." the query row stays b"A-CT" and the target row becomes b"A.CT".

The object case behaves the same way. For [1, None, 2] against [1, 2] the operations are "=D=", and both rows come out as (1, None, 2) today. If the caller passes a sentinel such as Ellipsis, the target row is (1, Ellipsis, 2), and the None in the query row can only be the item.

I want one keyword that follows the kind of the input, because the rows already do. A bytes row needs a single byte, a str row needs a single code point, and a tuple row can hold any object. I therefore put the three forms in a small GapSymbol struct whose member defaults are the present values '-', '-' and Py_None. With None as the default of the keyword, resolving it simply returns those defaults, so an existing call gets the rows it gets now. For object input an explicit None also means the same as the default.

The symbol can only be checked once the input kind is known, and pair.input_kind comes from preprocess. So I resolve it in alignment_result directly after preprocess and before either path route runs. Errors about the sequences themselves still come first, and a bad symbol fails before any time goes into the alignment. It also fails consistently: gap_symbol=b"--" on a bytes pair raises ValueError even when the two sides are identical and no gap would be written. An error that depended on the result of the alignment would be unpleasant to debug.

Bytes and str both need a strict length of one. The bytes renderer allocates exactly one byte per operation and fills the object in place, so a longer symbol would not fit that allocation, and an empty one would leave part of it unwritten. In both kinds a different length would also break the rule of one element per letter, which keeps the two rows aligned with each other and with the operations. For the type check I use is_bytes and is_str from the preprocessing header, which accept subclasses just as the inputs do.

For str rows, append_utf8 already encodes any code point, so the gap can go through the same function as the tokens. With "AC" against "AGC" the operations are "=I=" and the query row is "A-C" today. With gap_symbol="·", which is U+00B7, the gap is encoded as 0xC2 0xB7 and the row is "A·C". The reserve call still asks for one byte per letter, so a wide symbol makes the string grow, as a wide token already does. The comment there says that one byte covers gaps, which stops being true, so I correct it. A lone surrogate as the symbol passes the length check and then meets the strict decoder, which raises UnicodeDecodeError if a gap is written. That is the existing rule for a surrogate in a row, and I leave it as it is.

For tuple rows the symbol is held as a borrowed handle. The caller's argument stays alive for the whole call, and each slot takes its own reference through Py_NewRef before PyTuple_SET_ITEM steals it. The reference counting is therefore the same as for None today.

Between alignment_result and the renderers, a bool named rows says whether to render at all. I could pass the symbol beside it, but then every function on the way would carry a symbol that means nothing when the bool is false. I turn that parameter into a std::optional<GapSymbol> instead: an empty value means no rows, and a value is the gap to render with. The test `if (!rows)` in build_alignment_result keeps its meaning. alignment_result itself keeps its bool and gains a trailing gap_symbol that defaults to None, so callers that want no rows need not mention a symbol.

Registration is the awkward part. def_alignment_function registers a fixed block of eight arguments and is shared with other alignment functions, whose results have no rows to configure. Widening it would force the keyword on functions that cannot use it. I add a local def_path_function that repeats the names and defaults of that block and appends gap_symbol. The cost is that the score defaults for these two functions now stand in a second place, so the comment on the helper says which block it has to match.

I considered having the library pick a symbol that is absent from the input, or refuse a pair that contains the gap value. The first would make the look of a row depend on the data, and the second would break calls that work today. I also do not reject a gap_symbol that occurs in the sequences, since the default has the same freedom and the caller knows the alphabet.

Tests should pin the hyphen example and the None example above, each with the default and with a chosen symbol, for the local and the global function. They should also cover a non-ASCII str symbol, an insertion as well as a deletion so that both rows are exercised, and unequal gap scores so that the affine route is covered. For the errors, a str symbol on a bytes pair and a bytes symbol on a str pair should raise TypeError, while empty and two-element symbols should raise ValueError, including on identical inputs.

The new keyword is keyword-only and comes last, so no existing call changes its meaning. If the package has a type stub or a Python wrapper that spells out the signature of these two functions, it probably needs the argument as well, and that still has to be checked.

@@ -28,12 +28,57 @@
 constexpr const char* mismatched_widths =
     "alignment paths: mismatched token widths from preprocess";
 
-// Rows: one element per letter; the side's gap letter gives a gap, every other letter the
-// side's next token (or item), from `start`.
+// What a gap writes into the aligned rows: the byte of a bytes row, the code point of a str row,
+// the item of an objects row (borrowed from the call's arguments). A row reads only the member of
+// its input kind.
+struct GapSymbol {
+    char byte = '-';
+    std::uint32_t code_point = '-';
+    nb::handle item = Py_None;
+};
+
+void check_gap_symbol(bool holds, PyObject* error, const char* message) {
+    if (holds)
+        return;
+    PyErr_SetString(error, message);
+    raise_pending_error();
+}
+
+// The gap_symbol argument for a pair of this kind; None gives the defaults. bytes and str rows
+// hold one element per operation, so their symbol must be exactly one byte or one character.
+GapSymbol gap_symbol_for(InputKind kind, nb::handle symbol) {
+    GapSymbol gap;
+    if (symbol.is_none())
+        return gap;
+    PyObject* const given = symbol.ptr();
+    switch (kind) {
+    case InputKind::bytes:
+        check_gap_symbol(is_bytes(given), PyExc_TypeError,
+                         "gap_symbol must be bytes when both sides are bytes");
+        check_gap_symbol(PyBytes_GET_SIZE(given) == 1, PyExc_ValueError,
+                         "gap_symbol must hold exactly one byte");
+        gap.byte = *PyBytes_AS_STRING(given);
+        return gap;
+    case InputKind::str:
+        check_gap_symbol(is_str(given), PyExc_TypeError,
+                         "gap_symbol must be str when both sides are str");
+        check_gap_symbol(PyUnicode_GetLength(given) == 1, PyExc_ValueError,
+                         "gap_symbol must hold exactly one character");
+        gap.code_point = PyUnicode_ReadChar(given, 0);
+        return gap;
+    case InputKind::objects: break;
+    }
+    // A tuple row can hold any object.
+    gap.item = symbol;
+    return gap;
+}
+
+// Rows: one element per letter; the side's gap letter gives the gap symbol, every other letter
+// the side's next token (or item), from `start`.
 
 template <class Token>
 nb::object aligned_row_bytes(std::span<const Token> tokens, std::size_t start, std::string_view ops,
-                             char gap_letter) {
+                             char gap_letter, char gap) {
     // An uninitialized bytes object of the final length (one byte per operation), filled in place
     // before anything else can see it.
     nb::object row =
@@ -42,9 +87,9 @@
         raise_pending_error();
     char* out = PyBytes_AS_STRING(row.ptr());
     // Each non-gap letter consumes the next token and keeps only its low byte; for ops "=I=" with
-    // gap letter 'I' and tokens "AC" from 0 the row is "A-C".
+    // gap letter 'I', gap '-' and tokens "AC" from 0 the row is "A-C".
     for (const char letter : ops)
-        *out++ = letter == gap_letter ? '-' : static_cast<char>(tokens[start++] & 0xFF);
+        *out++ = letter == gap_letter ? gap : static_cast<char>(tokens[start++] & 0xFF);
     return row;
 }
 
@@ -72,13 +117,13 @@
 // UnicodeDecodeError.
 template <class Token>
 nb::object aligned_row_str(std::span<const Token> tokens, std::size_t start, std::string_view ops,
-                           char gap_letter) {
+                           char gap_letter, std::uint32_t gap) {
     std::string utf8;
-    // One byte per letter covers gaps and ASCII; wider code points grow the string.
+    // One byte per letter covers ASCII; wider code points, the gap's included, grow the string.
     utf8.reserve(ops.size());
     for (const char letter : ops) {
         if (letter == gap_letter)
-            utf8.push_back('-');
+            append_utf8(utf8, gap);
         else
             append_utf8(utf8, static_cast<std::uint32_t>(tokens[start++]));
     }
@@ -92,16 +137,15 @@
 }
 
 nb::object aligned_row_tuple(const std::vector<nb::object>& items, std::size_t start,
-                             std::string_view ops, char gap_letter) {
-    // Gaps become None. PyTuple_SET_ITEM steals a reference, so each None or item gets a new
-    // reference first.
+                             std::string_view ops, char gap_letter, nb::handle gap) {
+    // PyTuple_SET_ITEM steals a reference, so each gap or item gets a new reference first.
     nb::object row = nb::steal(PyTuple_New(static_cast<Py_ssize_t>(ops.size())));
     if (!row.is_valid())
         raise_pending_error();
     Py_ssize_t p = 0;
     for (const char letter : ops)
         PyTuple_SET_ITEM(row.ptr(), p++,
-                         letter == gap_letter ? Py_NewRef(Py_None)
+                         letter == gap_letter ? Py_NewRef(gap.ptr())
                                               : Py_NewRef(items[start++].ptr()));
     return row;
 }
@@ -109,24 +153,24 @@
 template <class Token>
 nb::object render_aligned_row(const PreparedPair& pair, std::span<const Token> tokens,
                               const std::vector<nb::object>& items, std::size_t start,
-                              std::string_view ops, char gap_letter) {
+                              std::string_view ops, char gap_letter, const GapSymbol& gap) {
     // bytes and str rows are rebuilt from the token values; objects rows use the item references
     // that preprocess kept.
     switch (pair.input_kind) {
-    case InputKind::bytes: return aligned_row_bytes(tokens, start, ops, gap_letter);
-    case InputKind::str: return aligned_row_str(tokens, start, ops, gap_letter);
+    case InputKind::bytes: return aligned_row_bytes(tokens, start, ops, gap_letter, gap.byte);
+    case InputKind::str: return aligned_row_str(tokens, start, ops, gap_letter, gap.code_point);
     case InputKind::objects: break;
     }
     // Reached by objects input, and by any kind the switch does not name.
-    return aligned_row_tuple(items, start, ops, gap_letter);
-}
-
-// Without `rows` the aligned rows stay empty: a result that holds none must not fail rendering
-// them.
+    return aligned_row_tuple(items, start, ops, gap_letter, gap.item);
+}
+
+// `rows` is the gap symbol to render the aligned rows with. Without it the rows stay empty: a
+// result that holds none must not fail rendering them.
 template <class Token>
 AlignmentResult build_alignment_result(const PreparedPair& pair, KernelPath&& path,
                                        std::span<const Token> query, std::span<const Token> target,
-                                       bool rows) {
+                                       const std::optional<GapSymbol>& rows) {
     // Path fields are copied before operations is moved out of the path.
     AlignmentResult r;
     r.score = path.score;
@@ -138,11 +182,11 @@
     if (!rows)
         return r;
     // The query row treats 'I' as its gap and the target row 'D'; for ops "=D=", query "ACG" and
-    // target "AG" from 0, the rows are "ACG" and "A-G".
-    r.aligned_query =
-        render_aligned_row(pair, query, pair.query_items, r.query_start, r.operations, 'I');
-    r.aligned_target =
-        render_aligned_row(pair, target, pair.target_items, r.target_start, r.operations, 'D');
+    // target "AG" from 0, the rows are "ACG" and "A-G" with the default gap symbol.
+    r.aligned_query = render_aligned_row(pair, query, pair.query_items, r.query_start,
+                                         r.operations, 'I', *rows);
+    r.aligned_target = render_aligned_row(pair, target, pair.target_items, r.target_start,
+                                          r.operations, 'D', *rows);
     return r;
 }
 
@@ -150,7 +194,7 @@
 // scores are narrowed to the cell type of the kernel width, which the score bound makes exact.
 template <AlignmentKind kind>
 AlignmentResult linear_path(const PreparedPair& pair, std::int64_t match, std::int64_t mismatch,
-                            std::int64_t gap, bool rows) {
+                            std::int64_t gap, const std::optional<GapSymbol>& rows) {
     // with_token_pair calls the lambda with both sides as spans of one token type.
     return with_token_pair(pair, mismatched_widths, [&](auto query, auto target) {
         using Token = typename decltype(query)::value_type;
@@ -171,7 +215,7 @@
 
 template <AlignmentKind kind>
 AlignmentResult affine_path(const PreparedPair& pair, const AlignmentScores<std::int64_t>& s,
-                            bool rows) {
+                            const std::optional<GapSymbol>& rows) {
     return with_token_pair(pair, mismatched_widths, [&](auto query, auto target) {
         // Affine scores go straight to the traceback kernel at 64 bits; no closed form is tried.
         KernelPath path = detail::affine_path_kernel<kind>(query, target, s);
@@ -179,17 +223,22 @@
     });
 }
 
-// Equal gap-open and gap-extend scores take the linear route.
+// Equal gap-open and gap-extend scores take the linear route. gap_symbol is read only with rows.
 template <AlignmentKind kind>
 AlignmentResult alignment_result(nb::handle query, nb::handle target, const AlignmentArgs& args,
-                                 bool rows) {
+                                 bool rows, nb::handle gap_symbol = Py_None) {
     // Item references are kept (no ItemReferences::dropped) because objects rows read them.
     const PreparedPair pair = preprocess(query, target, args.scores, args.width);
+    // Checked as soon as the input kind is known, so a bad symbol raises before the alignment
+    // runs, whether or not the path has a gap.
+    std::optional<GapSymbol> row_gap;
+    if (rows)
+        row_gap = gap_symbol_for(pair.input_kind, gap_symbol);
     const AlignmentScores<std::int64_t>& s = args.scores;
     // Equal gap scores use the single gap_open value as the linear gap.
     if (s.linear())
-        return linear_path<kind>(pair, s.match, s.mismatch, s.gap_open, rows);
-    return affine_path<kind>(pair, s, rows);
+        return linear_path<kind>(pair, s.match, s.mismatch, s.gap_open, row_gap);
+    return affine_path<kind>(pair, s, row_gap);
 }
 
 // Counts each operation letter and ignores any others; "==XD" gives 2 matches, 1 mismatch, 1
@@ -221,11 +270,22 @@
 AlignmentResult path_function(nb::handle query, nb::handle target, IntArg<std::int64_t> match,
                               IntArg<std::int64_t> mismatch, IntArg<std::int64_t> gap,
                               nb::handle gap_open_score, nb::handle gap_extend_score,
-                              nb::handle width) {
+                              nb::handle width, nb::handle gap_symbol) {
     const AlignmentArgs args =
         alignment_args(match, mismatch, gap, gap_open_score, gap_extend_score, width);
     // rows = true, so the result carries the aligned rows in the input's form.
-    return alignment_result<kind>(query, target, args, true);
+    return alignment_result<kind>(query, target, args, true, gap_symbol);
+}
+
+// Registers path_function<kind> with the argument block of def_alignment_function, whose names
+// and defaults these must match, followed by gap_symbol, which only results with rows can use.
+template <AlignmentKind kind>
+void def_path_function(nb::module_& m, const char* name) {
+    using namespace nb::literals;
+    m.def(name, &path_function<kind>, nb::arg("query"), nb::arg("target"), nb::kw_only(),
+          "match_score"_a = 2, "mismatch_score"_a = -1, "gap_score"_a = -1,
+          "gap_open_score"_a = nb::none(), "gap_extend_score"_a = nb::none(),
+          "width"_a = nb::none(), "gap_symbol"_a = nb::none());
 }
 
 template <AlignmentKind kind>
@@ -266,14 +326,14 @@
 // The local kind is bound under the smith_waterman names, the global kind under the
 // needleman_wunsch names.
 void def_smith_waterman_path(nb::module_& m) {
-    def_alignment_function(m, "smith_waterman_path", &path_function<AlignmentKind::local>);
+    def_path_function<AlignmentKind::local>(m, "smith_waterman_path");
 }
 void def_smith_waterman_path_info(nb::module_& m) {
     def_alignment_function(m, "smith_waterman_path_info",
                            &path_info_function<AlignmentKind::local>);
 }
 void def_needleman_wunsch_path(nb::module_& m) {
-    def_alignment_function(m, "needleman_wunsch_path", &path_function<AlignmentKind::global>);
+    def_path_function<AlignmentKind::global>(m, "needleman_wunsch_path");
 }
 void def_needleman_wunsch_path_info(nb::module_& m) {
     def_alignment_function(m, "needleman_wunsch_path_info",
